Broken text input currently damages more than the broken spot. When a UTF-8 character is cut short, by the end of the string or by an unrelated byte, each leftover byte becomes its own U+FFFD, so one clipped emoji can show as three marks. It should give a single U+FFFD, and the text after it must still be read. In rich text, a `<color>` tag with a missing or unreadable value stays as text, yet its `</color>` closes the enclosing colour. The malformed tag should remain visible, but the enclosing colour should continue after that closing tag.

Both problems come from how the text code recovers after an error. `DecodeUtf8` and `ParseRichText` detect bad input correctly today and never stop on it, which is right for text that has to be drawn anyway. What goes wrong is the state they continue from: the decoder resumes too early, inside the character it has just given up on, and the tag parser forgets that a colour tag was opened at all.

In the decoder, a lead byte gives `extra`, the number of continuation bytes, and `ok` requires all of them to fit in the string and to have the continuation pattern. When anything fails, the code pushes 0xFFFD and moves on by exactly one byte. The continuation bytes that did belong to the broken character are then visited as lead bytes. For them `extra` is -1, so each one pushes another 0xFFFD.

Take the bytes `a`, `b`, 0xE2, 0x82, which is a euro sign missing its last byte. At index 2, `extra` is 2 and 2 + 2 is not less than the size of 4, so the first mark is pushed and `i` becomes 3. The byte 0x82 is a stray continuation byte and pushes a second mark. The result has four entries for what a reader sees as two letters and one damaged character. An emoji cut after three of its four bytes gives three marks in the same way.

The extra marks matter beyond looks. `RichText` passes the parsed characters to `LayoutText` both for drawing and for its width and height, so every surplus mark is measured and takes an index of its own. I want one damaged character to count as one character. The obvious shortcut is to skip the announced length, but that is wrong: 0xE2 followed by plain letters would swallow those letters. The decoder should consume the lead byte plus the continuation bytes that really fit, and stop in front of the first byte that does not.

Fitting has to be stricter than the `(c >> 6) != 0x2` test. If any continuation byte counted as part of the broken character, an overlong form such as 0xE0 0x80 0x80 would be read to its end and only then rejected, and it would collapse from three marks to one. Those bytes were never the beginning of a valid character, so I prefer to leave their count alone. The existing test for 0xC0 0xAF also expects two marks, which fixes the direction.

UTF-8 allows this to be decided at the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no character. I put this in a small `ClassifyLead` that returns the continuation count and the range for the first continuation byte. With those ranges, overlong forms, surrogates and values above 0x10FFFF cannot be completed, so the `kMin` table and the checks on the finished value become redundant.

The loop then keeps a `length` that starts at 1 for the lead byte and grows with each accepted byte. Success and failure can share the last step: push either `cp` or U+FFFD, then advance by `length`. The end of the string is treated as a byte that never fits, using -1, instead of being tested up front. That matters because the present up-front test rejects the sequence without finding out how many of its bytes are good.

With the bytes from the example, 0xE2 sets `length` to 1, 0x82 raises it to 2, and the missing third byte fails. One mark is pushed and `i` reaches 4, so the result has three entries. For 0xE2 0x82 followed by `x`, the loop stops before `x` and the next round reads it normally. The surrogate form 0xED 0xA0 0x80 still gives three marks, because 0xA0 is outside the range after 0xED and the remaining bytes are strays.

The tag parser has a similar fault. `colors` is a stack, and a valid `color=` tag pushes its colour while `/color` pops one whenever more than the base is left. If `ParseHexColor` rejects the value, the tag ends in the last branch with `known` false, and its characters are kept as text. Nothing is pushed, but the author's closing tag still arrives and is still recognised. It therefore removes an entry that belongs to the tag outside.

With a white base, consider `<color=#FF0000>a<color=red>b</color>c</color>`. Today `a`, the eleven characters of `<color=red>` and `b` come out red, the first `</color>` pops red, and `c` is white although it stands inside the red span. The final `</color>` finds only the base colour and does nothing. One misspelt value has changed the colour of text that comes after the misspelt part.

Hiding the malformed tag would be a different behaviour: the header promises that unknown tags stay as text, and a test counts the characters of `<color=red>x</b><br>` as 17. So the tag remains visible, which also shows the author the mistake. What it needs is its own entry on the stack, and the right value for that is the current colour again. In the example, the first `</color>` then removes the copy, `c` is red, and the second `</color>` returns to white. The character count stays at 14.

Pushing on a failed tag makes it important to know what counts as a tag. Today the search runs to the next `>` even across another `<`, so in `<color=oops <color=#00FF00>x` the first candidate is everything up to that `>`. It would be taken for a malformed colour tag and gain an entry, although it is only an unfinished bracket in front of a good tag. I stop the search at either bracket and accept only a `>`. No recognised tag contains a `<`, so this alone changes no output, and it keeps the pairing honest.

I also treat a bare `<color>` as malformed in this sense, since an author who forgets the value will most likely close the tag too. Surplus closing tags keep their treatment, because the guard on `colors.size()` is unchanged, and a malformed tag at the outermost level only copies the base colour. If the author never closes the malformed tag, the next `</color>` is matched to it. That is how unclosed valid tags already nest, so I accept it.

Tests should pin a three-byte and a four-byte character cut at the end of the string, each giving one U+FFFD, and a cut character followed by a letter that must survive. The overlong and surrogate forms deserve a check that their counts stay as they are. For tags, the nested example should have `c` in red, with the bare `<color>` as a second case, and an unfinished `<color=oops ` before a valid tag inside an outer colour should leave the outer colour correctly closed.

@@ -5,12 +5,44 @@
  * a line's width before its first glyph. Nothing is kept between calls, so the same code serves
  * measuring and drawing. Character indices in the result count parsed characters, not source
  * bytes.
+ *
+ * Broken input is never an error, and the damage stays where it is: a UTF-8 character that is cut
+ * short becomes one U+FFFD, and a colour tag with an unreadable value stays as text without
+ * disturbing the colour around it.
  */
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a lead byte announces: the number of continuation bytes, and the range the first of them
+// must lie in. Later ones may be anything from 0x80 to 0xBF.
+struct LeadByte {
+  int extra;  // -1 when no character starts with this byte
+  int low = 0x80;
+  int high = 0xBF;
+};
+
+// The narrower ranges rule out overlong forms, surrogates and values above 0x10FFFF at the second
+// byte, so a completed character needs no further check.
+LeadByte ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {0};
+  // Stray continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (b < 0xC2) return {-1};
+  if (b < 0xE0) return {1};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (b == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (b < 0xF0) return {2};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (b < 0xF4) return {3};
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // higher ones pass 0x10FFFF
+  return {-1};
+}
+
+}  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
@@ -18,28 +50,27 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the number of continuation bytes: 0xE2 starts with 1110, so
-    // two follow. A stray continuation byte gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((c >> 6) != 0x2) ok = false;
-      else cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms and surrogates are invalid too.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // The bytes 0xC0 0x80 decode to 0, below the two-byte minimum of 0x80, so they are rejected.
-    if (!ok || cp < kMin[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so a valid character right after a broken lead byte is still
-      // read.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    const LeadByte lead = ClassifyLead(b);
+    char32_t cp = lead.extra <= 0 ? b : lead.extra == 1 ? (b & 0x1F) : lead.extra == 2 ? (b & 0x0F) : (b & 0x07);
+    // The lead byte and the continuation bytes accepted so far.
+    std::size_t length = 1;
+    bool ok = lead.extra >= 0;
+    for (int k = 1; ok && k <= lead.extra; ++k) {
+      // The end of the text gives -1, which breaks the character as any wrong byte does.
+      const int c = i + length < text.size() ? static_cast<unsigned char>(text[i + length]) : -1;
+      const int low = k == 1 ? lead.low : 0x80;
+      const int high = k == 1 ? lead.high : 0xBF;
+      if (c < low || c > high) {
+        ok = false;
+      } else {
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+        ++length;
+      }
+    }
+    // A broken character is skipped up to the byte that did not fit: 0xE2 0x82 'x' gives one
+    // U+FFFD, and the x is still read.
+    out.push_back(ok ? cp : char32_t{0xFFFD});
+    i += length;
   }
   return out;
 }
@@ -74,18 +105,21 @@
 std::vector<StyledChar> ParseRichText(std::string_view text, glm::u8vec4 baseColor, bool richText) {
   std::vector<char32_t> chars = DecodeUtf8(text);
   std::vector<StyledChar> out;
-  // A stack, so a closing tag returns to the enclosing colour. The base colour stays at the
-  // bottom, which keeps back() valid under surplus closing tags.
+  // A stack, so a closing tag returns to the enclosing colour. An opening colour tag adds an entry
+  // even when its value cannot be read, so that its closing tag has one to remove. The base colour
+  // stays at the bottom, which keeps back() valid under surplus closing tags.
   std::vector<glm::u8vec4> colors{baseColor};
   std::uint8_t alpha = 255;  // <alpha> scales the colour's own alpha
   for (std::size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i];
     if (c == '\r') continue;
     if (richText && c == '<') {
-      auto close = std::find(chars.begin() + static_cast<long>(i), chars.end(), U'>');
-      // An opening bracket with no closing one after it is kept as an ordinary character. So is
-      // the bracket of an unknown tag, whose remaining characters are then read one by one.
-      if (close != chars.end()) {
+      auto close = std::find_if(chars.begin() + static_cast<long>(i) + 1, chars.end(),
+                                [](char32_t d) { return d == U'<' || d == U'>'; });
+      // An opening bracket with no closing one after it, or with another opening one first, is
+      // kept as an ordinary character. So is the bracket of an unknown tag, whose remaining
+      // characters are then read one by one.
+      if (close != chars.end() && *close == U'>') {
         std::u32string tag(chars.begin() + static_cast<long>(i) + 1, close);
         bool known = true;
         glm::u8vec4 colour;
@@ -98,6 +132,9 @@
         } else if (tag == U"br") {
           out.push_back({U'\n', colors.back()});
         } else {
+          // A colour tag without a readable value stays as text, but its closing tag will still
+          // be obeyed. Repeating the current colour keeps that from ending the enclosing one.
+          if (tag == U"color" || tag.starts_with(U"color=")) colors.push_back(colors.back());
           known = false;
         }
         if (known) {
